A page can ask the machine for a run while one is already going, and WebMachine promises to refuse and leave the current run alone. No test checks this. Cover it, so that a refused request cannot quietly disturb the run's trace, state or pace.

WebMachine::run is documented to return nullopt when a run is already going, and to leave that run alone. A page can easily get there, because the browser takes its turn inside every sleep, before run has returned. The opening comment lists what the callbacks do from inside run: they stop, pause or resume the machine. Asking for a second run is not among them, so a machine that accepted the request, or refused it only after taking over its settings, would go unnoticed here.

FakeBrowser already offers the right moment. Its after_sleep callback runs while the outer run is in progress, so calling machine.run from there is exactly the nested request a page would make. A second WebMachine would not do, since the promise concerns one machine. I make the request at the tenth sleep, and the comparison ++turns == 10 is true only once, so it is made a single time.

The two requests have to differ, or a leak between them would not show. The outer run uses clock 3 at 50 steps a second, and the nested one uses clock 4 with no pacing. The nested call should give nullopt, and the state read straight after it should be Running. The outer run should still return 0 with the native trace for clock 3. Its 2,250 steps at 20 ms each should still take about 45,000 ms of simulated time. If the unpaced speed leaked in, now_ms would end far short of that, even though the trace might still match. If the nested run were carried out, its status would be 0 and not nullopt.

One trap is the variable that holds the nested result. A default std::optional<int> is already nullopt, so the check would pass even if the callback never reached its tenth turn. I start it at 0, so that only the refused call can make it empty. The state variable starts at Idle for the same reason. The opening comment also has to mention the second run, because its list of what the callbacks do would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Runs the demo in a WebMachine on a simulated browser and holds it to the same demo run natively.
  * The native run supplies the expected trace, and for the full comparison the status and final
  * screen too. Time moves only through FakeBrowser, whose callbacks play the page: they stop, pause
- * or resume the machine from inside run, which has not returned yet. Several tests run one machine
- * more than once, so they also depend on each run starting afresh.
+ * or resume the machine, or ask it for a second run, from inside run, which has not returned yet.
+ * Several tests run one machine more than once, so they also depend on each run starting afresh.
  */
 #include "web/web_machine.h"
 
@@ -178,6 +178,26 @@
     EXPECT_EQ(machine.trace_text(), run_natively(21).trace);
 }
 
+TEST_F(WebMachineTest, ASecondRunIsRefusedAndLeavesTheFirstAlone) {
+    std::uint32_t turns = 0;
+    // Neither starts at the value expected of it, so the callback must have set both.
+    std::optional<int> second_status = 0;
+    RunState state_after_refusal = RunState::Idle;
+    browser.after_sleep = [&] {
+        if (++turns == 10) {
+            second_status = machine.run({4, std::nullopt});
+            state_after_refusal = machine.state();
+        }
+    };
+    ASSERT_EQ(machine.run({3, 50U}), 0);
+    EXPECT_EQ(second_status, std::nullopt);
+    EXPECT_EQ(state_after_refusal, RunState::Running);
+    // The refused run's clock would show in the trace, and its missing pacing in the time taken:
+    // 2,250 steps of 20 ms, give or take one step.
+    EXPECT_EQ(machine.trace_text(), run_natively(3).trace);
+    EXPECT_NEAR(browser.now_ms, 45'000.0, 20.0);
+}
+
 TEST_F(WebMachineTest, BeforeAnyRunTheScreenIsDarkAndTheTraceEmpty) {
     EXPECT_EQ(machine.state(), RunState::Idle);
     EXPECT_EQ(machine.screen().lit_count(), 0U);
